The runtime tests for the software extended arithmetic call the installed trap handler by hand, so they would still pass if an arithmetic operation stopped reporting its own invalid exception. Check that the Heron sequence itself ends the run with error 207 on a negative sum or a negative product.

The death test for trapped flags goes through trap_at, which installs the fault handler, starts the extended arithmetic and then calls softfloat::traps().handler with flags and an address that the test supplies. This pins down the mapping from flags to error numbers and the printed location. However, no arithmetic takes place in it: the link from a failing operation to the handler is assumed. If extended_sqrt stopped handing over FLAG_INVALID, this test would still see 207, because it passes that flag itself.

The setup in trap_at, and its catch of ProcessExit, are just what a real operation needs as well. I therefore let the helper take the statement to run, instead of flags and an address, and call it run_to_trap. The existing cases pass a lambda that makes the same handler call, so their exit codes and exact messages are checked as before. A second helper with its own copy of the setup and the catch would also work, but the two could drift apart.

The program's Heron sequence takes square roots of the three sums and then of Heron's product, and a negative operand other than -0 is invalid. Two inputs cover both places. With sums of 25, -1 and 16, the second square root gets -1. With sums of 100, 1 and 1, the sides are 10, 1 and 1 and the half-perimeter is 6, so the product is 6 * (6 - 10) * (6 - 1) * (6 - 1) = -600 and the last square root fails. The present lines compute neither input. With the new test, each must exit with code 207 and print "Runtime error 207 at" followed by a location.

The location is the return address of the square root's call inside the sequence, which the test has no portable way to name. I match it as eight characters, the width that the existing test formats with %08X. The exact location stays pinned by the cases that supply their own address. The exception thrown at the process exit now also has to unwind through the softfloat functions. That probably works as it already does through the run-time's functions, since none of the softfloat functions involved is declared noexcept.

@@ -65,16 +65,17 @@
   EXPECT_EQ(softfloat::traps().enabled, softfloat::ALL_FLAGS);
 }
 
-// The handler that the start installed, called as an operation at `operation` calls it,
+// Runs `statement`, in which a trapped exception is due, with the traps started and
 // after the run-time's fault handler is installed. The run ends on the fake OS; its
 // standard output goes to standard error and its status is the exit status, for the
 // death test to see.
-[[noreturn]] void trap_at(ExceptionFlags trapped, const void* operation) {
+template <typename Statement>
+[[noreturn]] void run_to_trap(Statement statement) {
   FakeOs os;
   runtime::install_fault_handler();
   runtime::start_extended_arithmetic();
   try {
-    softfloat::traps().handler(trapped, operation);
+    statement();
   } catch (const test_support::ProcessExit& exit) {
     const std::string out = test_support::as_text(os.standard_files[1].bytes);
     std::fputs(out.c_str(), stderr);
@@ -109,7 +110,21 @@
     SCOPED_TRACE(c.name);
     char message[64];
     std::snprintf(message, sizeof message, "^Runtime error %3d at %s\r\n$", c.number, location);
-    EXPECT_EXIT(trap_at(c.trapped, operation), testing::ExitedWithCode(c.number), message);
+    const auto trap = [&] { softfloat::traps().handler(c.trapped, operation); };
+    EXPECT_EXIT(run_to_trap(trap), testing::ExitedWithCode(c.number), message);
+  }
+}
+
+// Sums that make a square root of the sequence invalid: a negative one, and those of the
+// sides 10, 1 and 1, whose Heron's product is -600.
+constexpr program::SumsOfSquares INVALID_SUMS[] = {{25, -1, 16}, {100, 1, 1}};
+
+TEST_F(ExtendedSoft, InvalidSquareRootInTheHeronSequenceEndsTheRun) {
+  for (const program::SumsOfSquares& sums : INVALID_SUMS) {
+    SCOPED_TRACE(sums.first);
+    const auto sequence = [&] { program::heron_area_of_sums<runtime::Extended>(sums); };
+    EXPECT_EXIT(run_to_trap(sequence), testing::ExitedWithCode(207),
+                "^Runtime error 207 at ........\r\n$");
   }
 }
 
